The tests of the host access layer keep their host's state in file-level and function-level statics that nothing resets. When the suite is repeated in one process, the version gate test and the file outcome test fail on the second pass, although the code under test is fine. If the file outcome test is left early by an exception, it also leaves its listener and its folder behind. Each test should start with fresh host state and clean up after itself. The text read, readAnswer and version gate tests should also cover more boundary cases.

The hand-made host in these tests is a set of functions that answer from static variables. `fillParameter` takes its byte count from `g_fill` and its return value from `g_answer`, and it leaves the last name it received in `g_lastName`. The version gate test has its own function-local statics, `boxes` and `version`, and the file outcome test collects into `g_outcomes`. All of these live as long as the process, and nothing sets them back between tests.

For a single pass this works, because each vector is filled once. It breaks when the same process runs the tests again, for example with `--gtest_repeat=2`. The first pass of the version gate test refuses version 2.5.9 and leaves one text in `boxes`. On the second pass version 2.6.0 is accepted without a message, but `EXPECT_TRUE(boxes.empty())` still fails because of that old text. The refusal then adds a second entry, so `ASSERT_EQ(boxes.size(), 1u)` fails as well.

The file outcome test has the same defect. Its first pass leaves two pairs in `g_outcomes`, one for the good path with 1 and one for the bad path with 0. The second pass appends two more, so four pairs are compared with an `expected` that holds two. In both tests the failure says something about the test's own bookkeeping and nothing about the gate or the file writer.

The file outcome test also cleans up only at the end of its body. If one of the writes that should succeed throws instead, Google Test catches the exception, but `fs::remove_all(dir)` is never reached. An exception from the first write would also skip `setFileOutcomeListener(nullptr)`, and the listener would go on collecting in whatever test writes files next. Cleanup that matters on failure belongs in a destructor.

The simplest remedy is to call `clear()` on each vector at the top of its test. I don't want that, because it relies on every future test remembering which statics it touches, and `g_fill` and `g_answer` would still pass from one test to the next. The state should belong to an object that the test creates, so that a fresh start needs no discipline.

Google Test fixtures would be the usual way to do this. However, `TEST` and `TEST_F` cannot be mixed within one suite, and another test file of the same program may well use a suite name such as `AtomicFile`. Renaming the suites would avoid the clash but would change the test names that filters may select. Local objects with constructors and destructors give the same guarantee and leave the suite names and the `TEST` macro as they are.

For the host, I derive a small struct, `HandMadeHost`, from `tl::HostAccess`. It holds the answer, the fill count, the version, the names asked for and the message texts. Deriving keeps the test bodies readable, since calls such as `host.readText` and `host.table()` stay as they are written today. The base class already deletes its copy operations, so the derived struct cannot be copied by accident either.

The host table stores plain function pointers, so its functions cannot carry a pointer to their test's object. Some static storage is therefore unavoidable. I reduce it to one pointer, `current`, which the constructor sets and the destructor clears. `fillParameter`, `giveVersion` and `showBox` reach their state through it. This means that only one such host can be alive at a time, which suits these tests and which the comment on the struct states.

With a list of names instead of a single last name, the text test can say exactly what the host was asked. Today it fills 10 bytes and expects nine characters, then fills 41 and expects 40. I add a fill of 3 in a 10-byte buffer, which must give `xxx`, because the buffer is zeroed first and the text ends at its first zero. I also add a fill of 1 in a one-byte buffer, which must give an empty string, because the text has to stop before the buffer's last byte.

The `readAnswer` test gains two contrasts. After the call on the unbound function, the text is checked at once and must still be `before`. With the answer set to 0, `readAnswer` returns false, while `readText` on the same function still returns seven characters, because it is documented not to look at the result. The recorded names at the end are `a`, `b`, `a`, which shows that the first call, made before the function was bound, never reached the host.

The version gate test now tries 2.6.0, 2.7.0 and 3.0.0 as accepted versions. Version 3.0.0 is the useful one, because its minor number is below the required 6, so a comparison that looked at each number separately would wrongly refuse it. The refusal of 2.5.9 and its exact message stay pinned. I then take the message box out of the table and offer 1.9.9. The gate must refuse it although 9 is above 6, and the count of recorded texts must stay at one. That matches `hostVersionAccepted`, which calls the message box only when there is one.

For the file outcomes, I put the folder, the listener and the collected pairs into one struct, `OutcomeRun`. Its constructor clears the pairs, creates the folder and sets the listener. Its destructor clears the listener and removes the folder, however the test ends. The pairs remain a static member because the listener is a plain function pointer too, but they are emptied for each run, so a second pass compares two pairs with two.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would terminate the whole test program. The price is that a folder that cannot be removed no longer makes the test fail. I accept that, since removing the folder is housekeeping and not something this test is meant to check. This overload is also why the file needs `<system_error>`.

In the file outcome test, the call that sets the listener to null before the third write stays where it is. It is the point of that part of the test: a write after clearing must not be reported. The destructor clears the listener again, which is harmless. The small lambda in the `firstMissing` test gives way to `giveVersion`, which is only assigned there and never called, so that test needs no host state.

@@ -1,7 +1,8 @@
 // The host access layer over a table filled by hand: required calls throw
 // with the function's name, optional calls give null, text reads stop at
 // the buffer, start-up checks name the first missing function; and the
-// descriptors say what each deliverable is.
+// descriptors say what each deliverable is. Each test owns the state of its
+// hand-made host, so the tests hold in any order and when repeated.
 #include "frame/atomic_file.h"
 #include "frame/deliverables.h"
 #include "frame/host_access.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,24 +21,47 @@
 using F = tl::HostFunction;
 namespace fs = std::filesystem;
 
-// Holds the name fillParameter last received, so a test can check that readText passes its name
-// argument through to the host.
-std::string g_lastName;
-// Return value of fillParameter; the readAnswer test sets it to 0 and then to 1 to show that text
-// is kept only on a nonzero answer.
-int g_answer = 1;
-// Bytes fillParameter writes; tests set it equal to the buffer size so that no terminator lands
-// inside the buffer.
-std::size_t g_fill = 0;
-
-// Fills the whole buffer it was given (g_fill bytes) without a terminator,
+// The access layer over a table filled by hand, with what the host functions in that table answer
+// and what they have heard. The table holds plain function pointers, so those functions find their
+// host through `current`. The state starts afresh with each host; only one may live at a time.
+struct HandMadeHost : tl::HostAccess {
+    explicit HandMadeHost(const tl::Deliverable& deliverable) : tl::HostAccess(deliverable) {
+        current = this;
+    }
+    ~HandMadeHost() { current = nullptr; }
+
+    static inline HandMadeHost* current = nullptr;
+
+    // Return value of fillParameter; 0 stands for a cancelled dialog.
+    int answer = 1;
+    // Bytes fillParameter writes; set to the buffer size, it leaves no terminator inside the
+    // buffer.
+    std::size_t fill = 0;
+    // What giveVersion answers.
+    tl::Version version;
+    // The name of each parameter asked for and the text of each message box, in order.
+    std::vector<std::string> names;
+    std::vector<std::string> boxes;
+};
+
+// Fills as much of the buffer as the test says (fill bytes) without a terminator,
 // as a careless host might.
 int fillParameter(const char* name, char* value) {
-    g_lastName = name;
-    // Writes exactly g_fill bytes and no terminator, so the reader must bound the text itself.
-    std::memset(value, 'x', g_fill);
-    return g_answer;
-}
+    HandMadeHost& host = *HandMadeHost::current;
+    host.names.push_back(name);
+    // Writes exactly host.fill bytes and no terminator, so the reader must bound the text itself.
+    std::memset(value, 'x', host.fill);
+    return host.answer;
+}
+
+void giveVersion(int* major, int* minor, int* patch) {
+    const tl::Version& version = HandMadeHost::current->version;
+    *major = version.major;
+    *minor = version.minor;
+    *patch = version.patch;
+}
+
+void showBox(const char* text) { HandMadeHost::current->boxes.push_back(text); }
 
 // The table is never filled here, so hxGetIntParameter stays unbound and each access form shows
 // its own failure mode.
@@ -59,30 +84,41 @@
 // The host fills all 10 bytes with 'x'; readText returns 9, so it keeps at most buffer size minus
 // one bytes. The 41-byte case gives 40 the same way.
 TEST(HostAccess, TextStopsBeforeTheBuffersLastByte) {
-    tl::HostAccess host(tl::deliverables::kCausalisPlugin);
+    HandMadeHost host(tl::deliverables::kCausalisPlugin);
     host.table().hxGetStringParameter = fillParameter;
-    g_fill = 10;
+    host.fill = 10;
     EXPECT_EQ(host.readText<F::hxGetStringParameter>(10, "COMMAND"), std::string(9, 'x'));
-    EXPECT_EQ(g_lastName, "COMMAND");
-    g_fill = 41;
+    host.fill = 41;
     EXPECT_EQ(host.readRequiredText<F::hxGetStringParameter>(41, "files"), std::string(40, 'x'));
+    // A shorter text ends at the buffer's first zero, and a one-byte buffer has room for no text.
+    host.fill = 3;
+    EXPECT_EQ(host.readText<F::hxGetStringParameter>(10, "task"), "xxx");
+    host.fill = 1;
+    EXPECT_EQ(host.readText<F::hxGetStringParameter>(1, "flag"), "");
+    // Every read passed its name argument through to the host.
+    EXPECT_EQ(host.names, (std::vector<std::string>{"COMMAND", "files", "task", "flag"}));
 }
 
 // readAnswer leaves the caller's text alone when the function is unbound and when the host answers
 // 0; only the answer 1 replaces it.
 TEST(HostAccess, AnswerIsKeptOnlyWhenTheHostAnswers) {
-    tl::HostAccess host(tl::deliverables::kLatmapPlugin);
+    HandMadeHost host(tl::deliverables::kLatmapPlugin);
     std::string text = "before";
     EXPECT_FALSE(host.readAnswer<F::hxGetStringParameter>(text, 8, "a"));
+    EXPECT_EQ(text, "before");
     host.table().hxGetStringParameter = fillParameter;
-    g_fill = 8;
-    g_answer = 0;
+    host.fill = 8;
+    host.answer = 0;
     EXPECT_FALSE(host.readAnswer<F::hxGetStringParameter>(text, 8, "a"));
     EXPECT_EQ(text, "before");
-    g_answer = 1;
+    // readText does not look at the answer, so it gives the buffer's text even now.
+    EXPECT_EQ(host.readText<F::hxGetStringParameter>(8, "b"), "xxxxxxx");
+    host.answer = 1;
     EXPECT_TRUE(host.readAnswer<F::hxGetStringParameter>(text, 8, "a"));
     // Seven characters from an 8-byte buffer, matching the size-minus-one bound shown above.
     EXPECT_EQ(text, "xxxxxxx");
+    // The first call, made while the function was unbound, never reached the host.
+    EXPECT_EQ(host.names, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 // firstMissing walks the list in the given order and returns the name of the first unbound
@@ -95,32 +131,33 @@
     // unbound.
     EXPECT_STREQ(host.firstMissing({F::hxGetStringParameter, F::hxLogText, F::hxGetVOI}), "hxLogText");
     // A function the descriptor does not declare is never bound, so it is missing.
-    host.table().hxGetVersionOfTalvoraHX = [](int*, int*, int*) {};
+    host.table().hxGetVersionOfTalvoraHX = giveVersion;
     EXPECT_STREQ(host.firstMissing({F::hxGetVersionOfTalvoraHX}), "hxGetVersionOfTalvoraHX");
 }
 
 TEST(HostAccess, VersionGateUsesTheDescriptorsFunctionAndMessage) {
-    // Static because the host table is filled with lambdas that capture nothing, and those lambdas
-    // can only reach state with static storage.
-    static std::vector<std::string> boxes;
-    static int version[3];
-    tl::HostAccess host(tl::deliverables::kNodora);
-    host.table().hxMessageBox = [](const char* text) { boxes.push_back(text); };
-    host.table().hxGetVersionOfTalvoraHX = [](int* a, int* b, int* c) {
-        *a = version[0];
-        *b = version[1];
-        *c = version[2];
-    };
-    // Version 2.6.0 passes for kNodora, and no message box is shown.
-    version[0] = 2, version[1] = 6, version[2] = 0;
-    EXPECT_TRUE(host.versionAccepted());
-    EXPECT_TRUE(boxes.empty());
+    HandMadeHost host(tl::deliverables::kNodora);
+    host.table().hxMessageBox = showBox;
+    host.table().hxGetVersionOfTalvoraHX = giveVersion;
+    // Version 2.6.0 and higher ones pass for kNodora, and no message box is shown.
+    for (const tl::Version& version : {tl::Version{2, 6, 0}, tl::Version{2, 7, 0}, tl::Version{3, 0, 0}}) {
+        host.version = version;
+        EXPECT_TRUE(host.versionAccepted()) << version.major << '.' << version.minor << '.' << version.patch;
+    }
+    EXPECT_TRUE(host.boxes.empty());
     // Version 2.5.9 is refused: exactly one box is shown, holding the descriptor's message
     // prefixed with "Plugin> ".
-    version[1] = 5, version[2] = 9;
+    host.version = {2, 5, 9};
     EXPECT_FALSE(host.versionAccepted());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Plugin> Can not execute this plugin - TalvoraHX version 2.6.0 or higher required.");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0],
+              "Plugin> Can not execute this plugin - TalvoraHX version 2.6.0 or higher required.");
+    // A host without a message box is refused silently; a high minor number does not make up for a
+    // low major one.
+    host.table().hxMessageBox = nullptr;
+    host.version = {1, 9, 9};
+    EXPECT_FALSE(host.versionAccepted());
+    EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 // Copies nrOfExports names starting at the descriptor's exports pointer.
@@ -184,20 +221,37 @@
     EXPECT_FALSE(kNodora.calls(F::tlGetVersionOfTalvora));
 }
 
-// Collects each (path, written) pair the file outcome listener reports.
-std::vector<std::pair<std::string, int>> g_outcomes;
-
-// A successful write reports 1, and a write into a folder that does not exist throws and reports
-// 0. After the listener is cleared, the third write reports nothing, so exactly two outcomes are
-// expected.
-TEST(AtomicFile, TellsTheListenerEveryOutcome) {
+// A folder and a file outcome listener for one test. Both go when it ends, also when the test is
+// left early by an exception.
+struct OutcomeRun {
+    OutcomeRun() {
+        heard.clear();
+        fs::create_directories(dir);
+        tl::setFileOutcomeListener([](const char* path, int written) { heard.emplace_back(path, written); });
+    }
+    ~OutcomeRun() {
+        tl::setFileOutcomeListener(nullptr);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    OutcomeRun(const OutcomeRun&) = delete;
+
     // The random seed in the folder name keeps runs that use different seeds out of each other's
     // folders.
     const fs::path dir =
         fs::temp_directory_path() /
         ("frame_outcomes_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir);
-    tl::setFileOutcomeListener([](const char* path, int written) { g_outcomes.emplace_back(path, written); });
+    // Each (path, written) pair the listener reports; static because the listener is a plain
+    // function pointer.
+    static inline std::vector<std::pair<std::string, int>> heard;
+};
+
+// A successful write reports 1, and a write into a folder that does not exist throws and reports
+// 0. After the listener is cleared, the third write reports nothing, so exactly two outcomes are
+// expected.
+TEST(AtomicFile, TellsTheListenerEveryOutcome) {
+    const OutcomeRun run;
+    const fs::path& dir = run.dir;
     const std::string good = (dir / "a.txt").string();
     tl::writeFileAtomically(good, [](std::ostream& out) { out << "a"; });
     const std::string bad = (dir / "missing" / "b.txt").string();
@@ -205,8 +259,7 @@
     tl::setFileOutcomeListener(nullptr);
     tl::writeFileAtomically(good, [](std::ostream& out) { out << "c"; });
     const std::vector<std::pair<std::string, int>> expected = {{good, 1}, {bad, 0}};
-    EXPECT_EQ(g_outcomes, expected);
-    fs::remove_all(dir);
+    EXPECT_EQ(OutcomeRun::heard, expected);
 }
 
 }  // namespace
